The audio grid tests check the rules for placing a buffer mostly one at a time. They miss buffers that are late or early and also cross the track's end, buffers that start before the origin while frames are already laid, buffers that lie wholly before the origin, tracks that are already full, and rounding just before the origin. They also lack a run of consecutive buffers whose nanosecond stamps fall slightly short of their frames. Please cover these cases, because mistakes there put gaps, clipped samples or overlong tracks into a recording. Existing checks must stay.

The present cases take the placement rules largely in isolation. In the end-of-track test, the straddling buffer starts at frame 47520 with 47520 frames laid, so it is exactly on time and only the end affects it. In the origin test, the buffer at frame -48 has a skip of 48 and a count of 432, so only the origin affects it. Each rule is therefore pinned, but the arithmetic where two rules act on the same buffer is not.

That matters because skip and count depend on each other. The room left before the end has to be measured from where laying really starts, which is the later of the buffer's own frame and the frames already laid. When those two are equal, as they are for the straddling buffer, an implementation that measures from the wrong one still gives the right answer.

A concrete input shows this. The present case has time 990 ms after the origin, 47520 frames laid, 960 frames in the buffer and an end of 48000, and it expects a count of 480. If I keep the buffer and raise the laid frames to 47760, the first 240 frames overlap and only 240 more fit, so skip is 240 and count is 240. Code that computes the room as end minus the buffer's frame passes the present check, yet it returns 480 here and runs the track to 48240. With the new case, that mistake fails.

The early counterpart uses 47040 laid frames. There, 480 frames of silence bring the track to 47520, and 480 frames of the buffer then reach 48000. This pins that the silence counts towards the end without being taken from the buffer's share twice. I also pin the frame, silence and skip of the straddling buffer, since only its count is checked today.

A full track is the limit of the same rule. The present case beyond the end has 480 frames of silence left to lay, so it never reaches the state where laid equals the end. With 48000 frames laid and an end of 48000, a buffer stamped 2 s after the origin must get zero silence and zero frames. A buffer of 960 frames at frame 47520 overlaps the track by 480 frames and has no room for the rest, so skip is 480 and count is 0. I leave out the case where more frames are laid than the end allows, because the documented contract does not say what it should give.

Around the origin, two inputs are missing. A buffer of 480 frames stamped 20 ms early begins at frame -960 and ends at -480, so none of it belongs on the track. Skip must then be 480, the length of the buffer, and not 960, the distance to the origin. The other input is the buffer at frame -48 when 240 frames are already laid: 48 frames before the origin plus 240 overlapping ones give a skip of 288 and a count of 192. An implementation that treats the origin and the overlap as alternatives would get 48 or 240 instead.

The rounding checks use only times after the origin: half a frame gives frame 1, and 10,416 ns gives frame 0. Negative offsets are where rounding most easily goes wrong, because adding one half and truncating behaves differently below zero. One frame is about 20,833.3 ns, so 10,417 ns before the origin is just over half a frame and belongs on frame -1, while 10,416 ns is just under half and belongs on frame 0. I choose these values instead of an exact half so that the expectation follows from rounding to the nearest frame alone and does not depend on a tie rule.

The run of buffers covers the use that the grid exists for, which is laying one buffer after another. A buffer of 1024 frames lasts 21,333,333 and a third nanoseconds, so two stamps in three cannot be expressed in whole nanoseconds. The second buffer is stamped 21,333,333 ns after the origin, which is about frame 1023.99998. Rounding puts it on frame 1024 with nothing skipped, whereas truncation would put it on 1023 and clip one sample. The run goes through 100 buffers and checks all four fields for each one.

In that loop, I advance the laid count by the constant 1024 and not by the returned count. The stamp is derived from the same counter, so feeding back a wrong count would shift every later buffer and hide where the first error is. The multiplication by a billion stays around 10^14, well within 64 bits.

I considered a table of inputs with one shared checking function. It would shorten the expectations, but failures would then point at the helper instead of the case, and the present tests write out each placement where it is checked and explain the numbers of most of them in a comment. I therefore put the combined cases next to the rule that they extend, in the same style, and only the run gets its own test.

Nothing in the placement code needs to change for this. The header documents silence, skip and count in terms that determine each new expectation, and the implementation probably meets them already, so I expect the cases to pass as they are. The comment at the top of the file lists what is covered, so it has to mention the combined cases and the run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks placeOnAudioGrid with a 5 s origin on the 48 kHz grid, where 10 ms is 480 frames: a
  * buffer on time, early, late or stale, before the origin, across or past the track's end, between
- * two frames, and times that are invalid or too far away to place.
+ * two frames, or in several of these places at once, a run of buffers that follow one another, and
+ * times that are invalid or too far away to place.
  */
 #include "capture/samples/audio_grid.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(place->silence, 0);
   EXPECT_EQ(place->skip, 0);
   EXPECT_EQ(place->count, 480);
+}
+
+TEST(AudioGrid, ARunOfBuffersIsLaidWithoutGapOrOverlap) {
+  // 1024 frames last 21'333'333 1/3 ns, so two stamps in three, cut to whole nanoseconds, fall a
+  // little short of their frame; each buffer still follows the one before it.
+  for (int64_t laid = 0; laid < 100 * 1024; laid += 1024) {
+    const auto place = placeOnAudioGrid(afterOrigin(laid * 1'000'000'000 / 48000), kOrigin, laid, 1024, kOpen);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->frame, laid);
+    EXPECT_EQ(place->silence, 0);
+    EXPECT_EQ(place->skip, 0);
+    EXPECT_EQ(place->count, 1024);
+  }
 }
 
 TEST(AudioGrid, AGapBeforeABufferIsSilenceAndAnOverlapIsSkipped) {
@@ -58,13 +72,47 @@
   EXPECT_EQ(place->silence, 0);
   EXPECT_EQ(place->skip, 48);
   EXPECT_EQ(place->count, 432);
+
+  // 20 ms before the origin, a buffer of 10 ms ends before the track starts: all of it is skipped,
+  // and no more than it holds.
+  const auto before = placeOnAudioGrid(afterOrigin(-20'000'000), kOrigin, 0, 480, kOpen);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->frame, -960);
+  EXPECT_EQ(before->silence, 0);
+  EXPECT_EQ(before->skip, 480);
+  EXPECT_EQ(before->count, 0);
+
+  // From frame -48 with 240 frames laid, the 48 before the origin and the 240 overlapping ones go.
+  const auto overlapping = placeOnAudioGrid(afterOrigin(-1'000'000), kOrigin, 240, 480, kOpen);
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(overlapping->frame, -48);
+  EXPECT_EQ(overlapping->silence, 0);
+  EXPECT_EQ(overlapping->skip, 48 + 240);
+  EXPECT_EQ(overlapping->count, 192);
 }
 
 TEST(AudioGrid, NothingIsLaidFromTheEndOn) {
   // Frame 47520 with 960 frames but an end of 48000: only 480 fit.
   const auto straddling = placeOnAudioGrid(afterOrigin(990'000'000), kOrigin, 47520, 960, 48000);
   ASSERT_TRUE(straddling);
+  EXPECT_EQ(straddling->frame, 47520);
+  EXPECT_EQ(straddling->silence, 0);
+  EXPECT_EQ(straddling->skip, 0);
   EXPECT_EQ(straddling->count, 480);
+
+  // The same buffer with 47760 frames laid: its first 240 overlap, and only 240 fit after them.
+  const auto late = placeOnAudioGrid(afterOrigin(990'000'000), kOrigin, 47760, 960, 48000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->silence, 0);
+  EXPECT_EQ(late->skip, 240);
+  EXPECT_EQ(late->count, 240);
+
+  // With 47040 laid, 480 frames of silence come first and 480 of the buffer still fit.
+  const auto early = placeOnAudioGrid(afterOrigin(990'000'000), kOrigin, 47040, 960, 48000);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->silence, 480);
+  EXPECT_EQ(early->skip, 0);
+  EXPECT_EQ(early->count, 480);
 
   // Frame 96000 is past the end, so silence stops at 48000 (480 frames) and nothing of the buffer
   // is laid.
@@ -73,12 +121,26 @@
   EXPECT_EQ(beyond->frame, 96000);
   EXPECT_EQ(beyond->silence, 480) << "silence reaches the end, not the buffer's own place";
   EXPECT_EQ(beyond->count, 0);
+
+  // A track that already reaches its end takes neither silence nor frames.
+  const auto beyondFull = placeOnAudioGrid(afterOrigin(2'000'000'000), kOrigin, 48000, 480, 48000);
+  ASSERT_TRUE(beyondFull);
+  EXPECT_EQ(beyondFull->silence, 0);
+  EXPECT_EQ(beyondFull->count, 0);
+  const auto acrossFull = placeOnAudioGrid(afterOrigin(990'000'000), kOrigin, 48000, 960, 48000);
+  ASSERT_TRUE(acrossFull);
+  EXPECT_EQ(acrossFull->silence, 0);
+  EXPECT_EQ(acrossFull->skip, 480);
+  EXPECT_EQ(acrossFull->count, 0);
 }
 
 TEST(AudioGrid, ATimeBetweenFramesGoesToTheNearestAndAnUnplaceableOrFarOneNowhere) {
   // Half a frame rounds away from the origin; a little less rounds back.
   EXPECT_EQ(placeOnAudioGrid(kOrigin + MediaTime::make(1, 96000), kOrigin, 0, 480, kOpen)->frame, 1);
   EXPECT_EQ(placeOnAudioGrid(kOrigin + MediaTime::make(10'416, 1'000'000'000), kOrigin, 0, 480, kOpen)->frame, 0);
+  // Before the origin too: just over half a frame goes to frame -1, just under half to frame 0.
+  EXPECT_EQ(placeOnAudioGrid(afterOrigin(-10'417), kOrigin, 0, 480, kOpen)->frame, -1);
+  EXPECT_EQ(placeOnAudioGrid(afterOrigin(-10'416), kOrigin, 0, 480, kOpen)->frame, 0);
   EXPECT_FALSE(placeOnAudioGrid(MediaTime::invalid(), kOrigin, 0, 480, kOpen));
   // Subtracting the 5 s origin in nanoseconds exceeds 64 bits, so the difference is invalid.
   EXPECT_FALSE(placeOnAudioGrid(MediaTime::make(std::numeric_limits<int64_t>::max() / 2, 1), kOrigin, 0, 480, kOpen));
